An alarm or event attribute that the server passes by reference is not really copied by CEventData. The copy keeps the reference, so its value still depends on a variable that belongs to the server. Such an attribute should be held as the value it refers to when the record is received, and read as empty when there is no value to take. The record must outlive the call.

CopyAttributes fills m_attrValues by calling VariantCopy on each attribute. VariantCopy duplicates strings and arrays, but it copies a by-reference VARIANT as the reference. The resulting element has the VT_BYREF bit set and holds the same pointer as the server's record. This defeats the purpose of CEventData, which is to hold a record that outlives the call. Subscription.cpp creates one with new for each received event, so the attributes are probably read after the server has moved on.

Take an attribute of type VT_BYREF | VT_I4 whose plVal points to a server variable holding 42. Under the present lines the copy has the same type and the same plVal, so if the server then stores 7 in that variable, the copied attribute reads 7. Under the new lines the copy has type VT_I4 and lVal 42, whatever the server does afterwards. A reader of m_attrValues therefore sees the plain type instead of the by-reference type, and that difference is intended.

VariantCopyInd is the library call for this, because it copies a by-reference source as the value it refers to. I use it only for references and keep VariantCopy for everything else, so plain attributes go through exactly the same call as today. Dereferencing by hand with a switch over the types would repeat what the library already does, and it would be easy to miss a type. The work goes into a helper in the unnamed namespace, because it needs no member of the class, and CopyAttributes stays a short loop that then builds m_attrTable from the finished elements.

Two kinds of reference need care. A VT_BYREF | VT_VARIANT attribute refers to another VARIANT, which may itself hold a reference to, say, a LONG. The helper steps to that inner VARIANT first, so the LONG is what gets copied. A null reference has no value to copy, so the helper leaves the element empty without calling VariantCopyInd. If the copy fails, or if the result is still a reference after that one step, the element is also reset to empty. This matches how an attribute that cannot be copied is treated today. Resetting with VariantInit leaks nothing there, because a by-reference VARIANT owns nothing.

A test should build a record with a VT_BYREF | VT_I4 attribute, construct a CEventData, change the variable and check that the copy still has type VT_I4 and the first value. A VT_BYREF | VT_BSTR attribute should give a VT_BSTR whose pointer differs from the source string. A VT_BYREF | VT_VARIANT attribute whose target refers to a LONG should give VT_I4, and a null reference should give VT_EMPTY. In all of these cases the attribute count should stay the same, because m_attrValues is still resized to count.

@@ -37,6 +37,26 @@
     // strftime returns 0 when the text does not fit in 128 bytes, and the result is then empty.
     const size_t n = std::strftime(text, sizeof text, "%c", &local);
     return CString(std::string(text, n).c_str());
+}
+
+// Copies one attribute into dest as a value that dest owns. A by-reference attribute points at a
+// variable of the server, so the value it refers to is copied, not the reference.
+void CopyAttributeValue(VARIANT& dest, const VARIANT& value)
+{
+    // VariantCopy and VariantCopyInd need an initialised destination.
+    VariantInit(&dest);
+    const VARIANT* src = &value;
+    // A reference to a VARIANT is followed first, because that VARIANT may hold a reference itself.
+    if (V_VT(src) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(src))
+        src = V_VARIANTREF(src);
+    // A null reference has no value to copy, and dest stays empty.
+    if (V_ISBYREF(src) && !V_BYREF(src))
+        return;
+    const HRESULT hr = V_ISBYREF(src) ? VariantCopyInd(&dest, src) : VariantCopy(&dest, src);
+    // A value that cannot be copied (an unknown type) stays empty, and so does one that is still a
+    // reference. A reference owns nothing, so resetting it leaks nothing.
+    if (FAILED(hr) || V_ISBYREF(&dest))
+        VariantInit(&dest);
 }
 } // namespace
 
@@ -92,13 +112,7 @@
     // The table's pointers are taken after this resize; any later resize would invalidate them.
     m_attrValues.resize(count);
     for (DWORD i = 0; i < count; ++i)
-    {
-        // VariantCopy needs an initialised destination.
-        VariantInit(&m_attrValues[i]);
-        // A value that cannot be copied (an unknown type) stays empty.
-        if (FAILED(VariantCopy(&m_attrValues[i], &values[i])))
-            VariantInit(&m_attrValues[i]);
-    }
+        CopyAttributeValue(m_attrValues[i], values[i]);
     m_attrTable.clear();
     for (VARIANT& v : m_attrValues)
         m_attrTable.push_back(&v);
